Let the tool paths in the configuration file start with "~/". The compiler, make, lazbuild and Win64 compiler paths are taken literally at start-up, so an entry such as ~/fpc/bin/fpc names a folder called "~" instead of the user's home folder. Such an entry should mean the same file it means in a shell, so that one configuration file can serve several accounts.

LoadConfiguration copies the tool paths out of the profile text as they stand. config.lazbuildPath and config.dcc64Path come straight from ProfileStringOr, and config is then returned with no further treatment of the paths. "~" is a shell convention and no shell reads this file, so the system would look for a folder literally named "~" under the current folder. Someone who writes LAZBUILD=~/lazarus/lazbuild therefore has a path that works in a terminal and probably names nothing here.

I want to resolve the prefix once, in LoadConfiguration, after the tool paths are filled in. Both main windows take their start-up values from that function, so they get usable paths without knowing about the shorthand. The alternative is to expand in CompileInput or at each launch, but that would cover the compiler only, and the existence tests and the lazbuild search would still need the same rule. A single loop over compilerPath, makePath, lazbuildPath and dcc64Path keeps the four consistent. I leave editorCommand out on purpose, because it is a command with placeholders and not a path.

With HOME set to /home/dev, LAZBUILD=~/lazarus/lazbuild gives lazbuildPath the value "~/lazarus/lazbuild" today, and will give "/home/dev/lazarus/lazbuild". A bare name such as MAKE.EXE has no "~/" in front and comes through unchanged, as does an empty lazbuildPath or dcc64Path, which keeps its meaning of "not set". Only the "~" itself is replaced and the slash after it stays, so I strip closing slashes from HOME first. With HOME set to "/", "~/bin/fpc" then becomes "/bin/fpc" and not "//bin/fpc".

The prefix test is strict. "~" alone names a folder and cannot be a tool, and "~name/" would need the user database, so both stay as written. When HOME is unset, empty or not a full path, there is nothing sensible to substitute, and I keep the text as the file has it. The user then still sees their own entry in any message, instead of a path made from a broken variable. A folder that really is called "~" can still be reached as "./~/". One visible consequence is that a window filled from the configuration will probably show the full path. If the user then stores that field again, the full path is what gets written, which is still a correct entry.

The configuration file itself is not touched by loading, and the helper needs only std::getenv, so <cstdlib> is the one new include. A test should set HOME, load a file whose four tool entries begin with "~/", and check all four results. It should also pin down that a "~/" entry survives unchanged when HOME is unset, that a closing slash on HOME does not double up, that "~name/tool" is left alone, and that an editor command beginning with "~/" reads back as written.

@@ -1,4 +1,6 @@
 #include "shell/startup.h"
+
+#include <cstdlib>
 
 #include "compose/paths.h"
 #include "shell/files.h"
@@ -8,6 +10,20 @@
 namespace {
 constexpr std::string_view kApps = "APPS";
 constexpr std::string_view kWindow = "WINDOW";
+
+// A path that begins with "~/", taken from the user's home folder as a shell
+// takes it; any other path ("~" alone and "~name/" among them) unchanged.
+std::string FromHomeFolder(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* const variable = std::getenv("HOME");
+  std::string_view home = variable != nullptr ? variable : "";
+  // Without a full path to put in its place, "~" stays as the file has it.
+  if (!home.starts_with('/')) return path;
+  // The slash after "~" stays, so the folder's own closing ones go.
+  while (home.ends_with('/')) home.remove_suffix(1);
+  path.replace(0, 1, home);
+  return path;
+}
 }  // namespace
 
 ProgramFiles ProgramFilesFor(const std::string& executablePath) {
@@ -37,6 +53,12 @@
   if (outputLimit >= 0) config.outputLimitMiB = outputLimit;
   config.lazbuildPath = ProfileStringOr(std::move(values[9]), "");
   config.dcc64Path = ProfileStringOr(std::move(values[10]), "");
+  // No shell reads this file, so "~/" before a tool's path is resolved here.
+  // The editor's entry is a command, not a path, and stays as written.
+  for (std::string* const tool :
+       {&config.compilerPath, &config.makePath, &config.lazbuildPath, &config.dcc64Path}) {
+    *tool = FromHomeFolder(std::move(*tool));
+  }
   return config;
 }
 
